portfolio_optimize returns only the solved weights, so the cvxpy problem behind a call cannot be inspected. Add portfolio_problem, taking the same arguments and returning that problem unsolved. It should return None for a single-stock pool and raise InvalidArgument for combinatorial constraints.

portfolio_optimize ends in solve, which returns the weights as a Series over the pool. The cvxpy problem sits in the Assembly passed to solve and is dropped when the call returns. Someone who wants to count the constraints, check the problem's size or try another solver therefore has to rebuild the model by hand. This module is the right place to offer the problem, because it already registers the entry point.

I prefer a second entry function to a flag on portfolio_optimize. A flag would make the return type depend on an argument, and the parameter list comes from make_entry_function, which is declared elsewhere. Passing a different Impl to make_entry_function gives portfolio_problem the same parameters and defaults, and portfolio_optimize stays untouched. The new function runs set_up and then assemble with plain constant bounds, and returns the problem member. It should be registered after DEFAULT_OBJECTIVE is set, since make_entry_function needs that name bound.

Two cases have no convex problem to return. When the cleaned pool holds one stock, Setting.helper is None, so portfolio_problem returns None. When cons, as a list or tuple, holds a combinatorial constraint, holdings_delegate returns a function. I use that result only as a test and raise InvalidArgument, because the holdings function would run a whole optimisation instead of returning a problem. I ask for the name portfolio_optimize there, since the holdings module probably has no portfolio_problem.

For a pool that keeps several stocks, with no cons, portfolio_optimize gives a Series of weights, while portfolio_problem with the same arguments gives a cvxpy Problem whose value is still None. For a pool cleaned down to one stock, portfolio_problem gives None. A test should pin down both results, the InvalidArgument for a maximum number of names in cons, and that solving the returned problem reaches the same optimum as portfolio_optimize when the first solve is feasible. If that solve is infeasible, solve drops the soft constraints and retries with a new problem, so the two can differ there.

@@ -1,4 +1,4 @@
-// plovera.optimize: the entry point portfolio_optimize and its module set-up.
+// plovera.optimize: the entry points portfolio_optimize and portfolio_problem, and module set-up.
 #include "optimize/arguments.hpp"
 #include "optimize/docstrings.hpp"
 #include "optimize/problem.hpp"
@@ -26,6 +26,23 @@
     Assembly assembly = assemble(globals, objective, setting.order_book_ids, args[3], args[4],
                                  setting.helper, false);
     return solve(globals, assembly, objective, setting.order_book_ids);
+}
+
+// Takes portfolio_optimize's arguments and returns the cvxpy problem of its first solve, unsolved.
+py::object portfolio_problem(const Globals &globals, const Args &args) {
+    // With a combinatorial constraint in cons there is no convex problem to return.
+    if (holdings_delegate(globals, args[4], "portfolio_optimize")) {
+        PyErr_SetString(globals["InvalidArgument"].ptr(),
+                        "portfolio_problem does not support combinatorial constraints");
+        throw py::error_already_set();
+    }
+    Setting setting = set_up(globals, args);
+    // A pool of one instrument has no problem either: its weight is already known.
+    if (setting.helper.is_none()) {
+        return py::none();
+    }
+    return assemble(globals, args[2], setting.order_book_ids, args[3], args[4], setting.helper,
+                    false).problem;
 }
 
 // Everything the C++ functions later fetch by name must land in globals here, because they reach
@@ -84,4 +101,8 @@
     globals["DEFAULT_OBJECTIVE"] = globals["MinVariance"]();
     globals["portfolio_optimize"] = make_entry_function(globals, "portfolio_optimize",
                                                         portfolio_optimize, kPortfolioOptimizeDoc);
+    globals["portfolio_problem"] = make_entry_function(
+        globals, "portfolio_problem", portfolio_problem,
+        "Return the cvxpy problem that portfolio_optimize would solve for the same arguments, "
+        "unsolved, or None when the pool holds a single stock.");
 }
